The Haraka benchmarks time only one call at a time: a permutation, a hash or one sponge. The library's hot paths instead hand the backend many independent jobs at once, and nothing here shows what that gains or how it grows with the number of jobs. A slowdown in the batched code would go unseen. Please add throughput figures for batches of Haraka-512 permutations, one-block tweakable hashes and secret-value derivations, at several batch sizes including a single job, counted per item. The existing benchmarks must keep their names and what they measure.

The benchmarks around `BM_haraka512_perm`, `BM_haraka512` and `BM_haraka256_sk` each prepare one input and time one exported function on it. That gives the cost of a lone permutation or hash. It says nothing about `perm512_many`, `thash1_many` and `prf_many`, which the library declares as the batched hashes for the scheme's hot paths. Those functions are separate code that runs several states side by side, so a regression in them would leave every figure for the single calls unchanged.

The obstacle in the present code is small. The batched functions take a `context` as their first argument, while the exported functions find the calling thread's context themselves. `load_tables` already fills exactly that context through `hk::set_tables(hk::thread_context(), t, hk::active_backend())`, but it returns `void`. I make it return the context it has just filled, as a `const hk::context&`. The existing benchmarks call `load_tables();` as a plain statement, so they compile unchanged and simply ignore the result.

I consider building a second context just for the batches, but that would duplicate the table setup for no benefit. Sharing the thread's context also guarantees that a batch and a single hash run on the same constants and the same backend, which is what makes their figures comparable. The reference stays valid for the whole benchmark, because the context belongs to the thread and is only freed when the thread ends.

Another option is to loop over the exported single functions inside a benchmark. That would only multiply a figure we already have, since a loop of separate calls never reaches the code that interleaves states. The batch functions have to be called directly.

The number of jobs has to be a parameter, because batching pays off only once there are enough jobs to fill a pass. The portable row-sliced form, for instance, holds 8 Haraka-512 states in a 16-byte word and 16 in a 32-byte word. I use `RangeMultiplier(4)->Range(1, 64)`, which yields 1, 4, 16 and 64 jobs. One job shows the overhead of the batch interface next to the single call, 4 is a partly filled pass for that portable form, and 64 covers several full passes.

The time per iteration then covers a whole batch, so it cannot be compared across sizes as it stands. I call `SetItemsProcessed` with the iteration count times `n`, and the items-per-second figure becomes the one to read. A concrete case: today `BM_haraka512_perm` permutes one 64-byte buffer per iteration and reports only its time. With an argument of 16, `BM_perm512_many` permutes 1024 contiguous bytes per iteration and counts 16 items, so its rate can be set directly against the inverse of the single-call time.

The input buffers depend on `n`, which is known only at run time, so the `pattern` template with its compile-time length does not fit. `pattern_bytes` fills a vector with the same formula, `7 * i + 1` reduced to a byte. For two permutation states, the first begins with 1 and the second begins at index 64 with 449 modulo 256, which is 193. The sequence repeats every 256 bytes, so from the fifth state on the states equal earlier ones. That is harmless, because this core neither branches on data nor indexes memory with it.

I also want each call to depend on the one before, as the comment on the first benchmark demands, so that successive calls cannot overlap in the processor. The permutations work in place by definition. For the tweakable hashes I point `out` and `in` of each job at the same 16-byte value, and for the secret values I let each job write its 16 bytes over the start of its own 32-byte address. The library allows a job's output to be its own input, as long as it does not overlap another job's input or output. Separate 16-byte and 32-byte strides per job satisfy that.

The job vectors are built once, before the timing loop. The pointers in them stay correct from one iteration to the next, because the buffers are never resized. Building them inside the loop would add pointer writes to the measurement, and that would distort the small batches most. Within the loop only the batch call, `DoNotOptimize` and `ClobberMemory` remain, which is the same shape as the existing loops.

I leave the chain walks out of this. Their jobs carry start and end positions, so one job is a variable number of hashes and needs its own unit of cost. Mixing that in would blur the simple per-item reading of these three. Their inner step is the one-block tweakable hash in any case, so `BM_thash1_many` probably tells most of the story on backends that have no chain walker of their own.

The new benchmarks sit beside the single calls they relate to: the permutation batch after `BM_haraka512_perm`, the tweakable hashes after `BM_haraka512`, and the secret values after `BM_haraka256_sk`, since the PRF is defined as the first 16 bytes of the secret-seed Haraka-256. The opening comment needs to mention the batches as well, and the comment on `load_tables` has to explain why the context is returned. No existing benchmark is renamed, so a filter written for an exact existing name keeps selecting what it selects today.

There is little here for a unit test to pin down, because a benchmark asserts nothing about the bytes it produces. That the batches agree with the single hashes belongs in the library's own tests, and I still have to check that they cover in-place jobs. What I would confirm by running this is that each new benchmark appears with the arguments 1, 4, 16 and 64, that the item counter is reported, and that the existing entries are still listed as before. Running it once per backend the machine supports, selected with `KELVARIS_HARAKA`, would also exercise each batched implementation.

@@ -1,5 +1,6 @@
-// Throughput of the constant-time Haraka core: the permutations, the hashes
-// and the Haraka-S sponge per byte absorbed or squeezed.
+// Throughput of the constant-time Haraka core: the permutations, the hashes,
+// the Haraka-S sponge per byte absorbed or squeezed, and batches of
+// independent permutations, tweakable hashes and secret values per item.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,8 +19,9 @@
 
 // Runs on the default Haraka-512 constants and on Haraka-256 tables made from
 // them; the figures do not depend on the constant values.
-// The exported functions run on the calling thread's context.
-void load_tables() {
+// The exported functions run on the calling thread's context; it is returned
+// for the batched functions, which take their context as an argument.
+const hk::context& load_tables() {
   hk::bitsliced_tables t;
   t.rc512 = hk::haraka512_rc64;
   std::array<std::uint8_t, 32> rc{};
@@ -28,7 +30,16 @@
     interleave_constant32(t.rc256[e].data(), rc.data());
   }
   t.rc256_sk = t.rc256;
-  hk::set_tables(hk::thread_context(), t, hk::active_backend());
+  hk::context& ctx = hk::thread_context();
+  hk::set_tables(ctx, t, hk::active_backend());
+  return ctx;
+}
+
+// The bytes of pattern() below, for a length known only at run time.
+std::vector<std::uint8_t> pattern_bytes(std::size_t len) {
+  std::vector<std::uint8_t> v(len);
+  for (std::size_t i = 0; i < len; ++i) v[i] = static_cast<std::uint8_t>(7 * i + 1);
+  return v;
 }
 
 template <std::size_t N>
@@ -50,6 +61,22 @@
 }
 BENCHMARK(BM_haraka512_perm);
 
+// Batches (*_many): Arg = jobs per call; items counted are jobs. Here too
+// each call works on the results of the previous one.
+void BM_perm512_many(benchmark::State& state) {
+  const auto& ctx = load_tables();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto states = pattern_bytes(64 * n);
+  for (auto _ : state) {
+    hk::perm512_many(ctx, states.data(), n);
+    benchmark::DoNotOptimize(states.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_perm512_many)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_haraka512(benchmark::State& state) {
   load_tables();
   auto buf = pattern<64>();
@@ -60,6 +87,28 @@
   }
 }
 BENCHMARK(BM_haraka512);
+
+// One-block tweakable hashes: each job hashes its 16-byte value in place
+// under a 32-byte address of its own.
+void BM_thash1_many(benchmark::State& state) {
+  const auto& ctx = load_tables();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto values = pattern_bytes(16 * n);
+  const auto addrs = pattern_bytes(32 * n);
+  std::vector<hk::thash1_job> jobs(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* value = values.data() + 16 * i;
+    jobs[i] = {value, value, addrs.data() + 32 * i};
+  }
+  for (auto _ : state) {
+    hk::thash1_many(ctx, jobs);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_thash1_many)->RangeMultiplier(4)->Range(1, 64);
 
 void BM_haraka256(benchmark::State& state) {
   load_tables();
@@ -86,6 +135,27 @@
   }
 }
 BENCHMARK(BM_haraka256_sk);
+
+// Secret values: each job writes its 16 bytes over the start of its own
+// 32-byte address.
+void BM_prf_many(benchmark::State& state) {
+  const auto& ctx = load_tables();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto addrs = pattern_bytes(32 * n);
+  std::vector<hk::prf_job> jobs(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* addr = addrs.data() + 32 * i;
+    jobs[i] = {addr, addr};
+  }
+  for (auto _ : state) {
+    hk::prf_many(ctx, jobs);
+    benchmark::DoNotOptimize(addrs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_prf_many)->RangeMultiplier(4)->Range(1, 64);
 
 // Absorbing: Arg = input length, 32 bytes out; bytes counted are input bytes.
 void BM_haraka_S_absorb(benchmark::State& state) {
